When $TERMINAL names gnome-terminal, xfce4-terminal or mate-terminal, the terminal wizard is started with -e, although the built-in list already gives these emulators a different option. They take only one word after -e as the command, so the wizard's remaining arguments are read as the emulator's own options and the wizard does not come up. A user who set $TERMINAL to one of them should get a working wizard window, whether the variable holds a bare name or a full path. Emulators outside the built-in list should still get -e, and the order of attempts should stay the same.

TerminalEmulators builds the list of emulators to try, each paired with the option that comes before the program to run. If $TERMINAL is set and not empty, its value goes first and is always paired with "-e". The built-in entries follow, and they do not all use "-e": gnome-terminal has "--", while xfce4-terminal and mate-terminal have "-x". So the same function holds two different answers for the same emulator, depending on whether the user named it or the fallback list did.

The difference matters because of how these three emulators read "-e". They take exactly one following word as the command and go on parsing the rest as their own options. After "--" or "-x", in contrast, they pass everything that follows to the program. The header says that ExecTerminalWizard runs this program again with the arguments it was started with and --text, so there is always at least one word after the program's path. With "-e" that word reaches the emulator instead of the wizard.

The later entries do not rescue this case. ExecTerminalWizard replaces the process with the emulator and, according to the header, returns only when none can be started. An emulator that starts and then rejects --text as an unknown option has already replaced the installer, so the correct gnome-terminal entry further down is never tried. The user who expressed a preference is therefore worse off than one who left $TERMINAL unset, and sees the silent ending that this feature exists to prevent.

Take $TERMINAL set to gnome-terminal. Today the first entry is {"gnome-terminal", "-e"}, and the command line has the form gnome-terminal -e SELF --text, where SELF is the installer's path. With the option taken from the known entries, the first entry becomes {"gnome-terminal", "--"}, and the command line becomes gnome-terminal -- SELF --text, which hands --text to the wizard. For /usr/bin/xfce4-terminal the pair changes from "-e" to "-x", and the program stays the full path the user gave.

The table already contains the right answers, so I want the $TERMINAL entry to consult it. I move the built-in pairs into KnownEmulators and add RunOption, which looks a program up there and falls back to "-e". A separate check for the three names next to the push_back would be shorter, but it would repeat the options in a second place, and the two could drift apart. Dropping the $TERMINAL entry when it matches a known name is no good either, because it would lose both the user's priority and any explicit path.

The value may be a name or a path, as the comment on FindProgram says of its own argument, so the comparison has to use the part after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole string. The comparison is exact on purpose. Debian's gnome-terminal.wrapper, for instance, is a different program that follows the "-e" convention, and a prefix match would wrongly give it "--".

The rest of the list's behaviour should not move. A known emulator named by $TERMINAL still appears twice, once in front and once in its usual position. That is harmless, and removing the duplicate would change the list for no gain. For konsole, lxterminal, xterm and x-terminal-emulator the lookup returns "-e", the same as today, and an unknown emulator gets "-e" from the fallback. The types and signatures in the header do not change, so the call in front_end_choice.cpp is unaffected.

A test can set $TERMINAL and inspect what TerminalEmulators returns, without starting anything. It should pin "--" for gnome-terminal, "-x" for /usr/bin/xfce4-terminal and for mate-terminal, and "-e" for an unknown name and for gnome-terminal.wrapper. It should also check that the program text in the first entry equals the variable's value, and that the seven built-in entries follow in their present order. With $TERMINAL unset or empty, only those seven should be returned.

@@ -9,6 +9,17 @@
 namespace setup_app {
 
 namespace {
+
+// The emulators whose run option is known, in the order they are tried.
+std::vector<TerminalEmulator> KnownEmulators() {
+  return {{"x-terminal-emulator", "-e"},
+          {"gnome-terminal", "--"},
+          {"konsole", "-e"},
+          {"xfce4-terminal", "-x"},
+          {"mate-terminal", "-x"},
+          {"lxterminal", "-e"},
+          {"xterm", "-e"}};
+}
 
 // The absolute path of `program` (a name looked up on PATH, or a path), when it can be run.
 std::string FindProgram(const std::string& program) {
@@ -29,21 +40,28 @@
   return "";
 }
 
+// The option after which `program` (a name, or a path) takes the program to run and its
+// arguments. Some known emulators take only one word after -e, so their own option is used.
+std::string RunOption(const std::string& program) {
+  // Without a slash, npos + 1 is 0 and the name is the whole text.
+  const std::string name = program.substr(program.rfind('/') + 1);
+  for (const TerminalEmulator& emulator : KnownEmulators()) {
+    if (emulator.program == name) return emulator.run_option;
+  }
+  // Debian's policy asks every emulator to take -e.
+  return "-e";
+}
+
 }  // namespace
 
 std::vector<TerminalEmulator> TerminalEmulators() {
   std::vector<TerminalEmulator> emulators;
-  // $TERMINAL is a user's own choice; Debian's policy asks every emulator to take -e.
+  // $TERMINAL is a user's own choice, so it comes before the known ones.
   if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
-    emulators.push_back({chosen, "-e"});
+    emulators.push_back({chosen, RunOption(chosen)});
   }
-  emulators.insert(emulators.end(), {{"x-terminal-emulator", "-e"},
-                                     {"gnome-terminal", "--"},
-                                     {"konsole", "-e"},
-                                     {"xfce4-terminal", "-x"},
-                                     {"mate-terminal", "-x"},
-                                     {"lxterminal", "-e"},
-                                     {"xterm", "-e"}});
+  const std::vector<TerminalEmulator> known = KnownEmulators();
+  emulators.insert(emulators.end(), known.begin(), known.end());
   return emulators;
 }
 
